The table-driven line cases for the magic file parser run with check mode off, so nothing in them verifies what check mode lists for a line. A record could be listed wrongly, or before its own warnings, and these cases would still pass. The large table-room test also loads in check mode without looking at standard output. Please have every line case hold in check mode too, covering result, record, warnings and listing. Also spell out a few listings literally, including warned, indirect, escaped-string and refused lines, and check standard output in the table-room test.

The helper behind the line cases, `expect_lines`, calls `load(row.line + "\n")` once per row. It compares `r.err` with the row's warnings, expects `r.out` to be empty, and then checks the result, `nmagic` and the fields of the record. The `check` argument of `load` is left at its default, so a row says nothing about the mode in which the loader also lists what it reads. That listing is real output for whoever validates a magic file, and it is produced as each line is accepted.

A few tests in the file loop section do load with `check` set to 1, and they compare whole outputs for small inputs. They cover plain absolute offsets and a simple string. An indirect offset, a string with escapes, or a line that is warned about and accepted all the same is not among the check mode expectations I am touching. Those are the inputs where the listing and the parser could disagree.

The cheapest way to get wide coverage is to reuse the rows that exist. Each row already states the record and the warnings, and check mode should change neither. It should add the header and, for an accepted line, the listing of that record. So `expect_lines` can load the line a second time with `check` at 1 and compare both streams in full, without a new column in the row tables.

For the expected listing I use `mdump` itself, through the `dump` helper that captures both streams. After the first load accepts a line, I keep `dump(magic[0])` in `listed`. The second load must then give `row.warnings + listed.err` on standard error and `listing_header + listed.out` on standard output. When the line is refused, `listed` stays empty, so the same two comparisons demand the header alone and the warnings alone. No separate branch is needed for the streams.

Taking the listing from the record of the first load, rather than the second, is deliberate. If check mode stored a different number or description from the normal mode, the texts would differ wherever the listing shows that field. The record of the second load is also compared with `row.record` through `fields`, which catches a difference in a field that the listing leaves out.

Comparing `mdump` with `mdump` has a weakness: a mistake inside it would appear on both sides. The `Mdump` tests pin its format on hand-built records, but I also want the path from a line of text to the listing fixed as literal text. Hence a small test, `ListingInCheckMode`, whose expectations are written out. I prefer this to a literal listing in every row, because that would make the tables much wider and mostly repeat the record string already there.

The line `byte 1 t` shows the difference. It has no offset number, so the parser warns with `offset byte 1 t invalid`, takes offset 0 and goes on. Passed through the present `expect_lines`, it is judged by that warning and the record, with an empty standard output. Under the new lines the check mode load must also write `[absolute,0,byte,=,1,t]` after the warning, and the header on standard output. A listing that came before the warning would now fail, since the comparison covers the whole of standard error in order.

The string `\x01\tb` is the second useful example, because its listing is split between the streams. Its value is a control byte, a tab and the letter b. In check mode standard output must hold the header followed by `\001\tb` in escaped form and a real tab, while standard error holds `[absolute,0,string,=,,d]` with an empty value. A value with a NUL in the middle, from `a\0b`, is listed only as `a`, although the record keeps all three bytes. Today's single load in `expect_lines` has an empty standard output and sees neither of these.

Two more edge cases belong among the literal rows. With `>(4.q)` the unknown pointer type is warned about and the long default is kept, so the listing has to say `(long,0)` after the warning. With `0 quad 1 t` the line is refused, and the warning must stand alone, with no bracketed listing after it. The row `0 byte 255 t` pins that the listing shows the stored value, which is -1, and not the number as it was typed.

The header text is at present written out in two expectations, and I would need it in several more. I give it one name, `listing_header`, as a `std::string` so that it can be joined with what follows it. The two existing expectations keep exactly the same text. `dumped` and `dump` have to be declared before `expect_lines`, so they move up beside that constant with their bodies as they are. A forward declaration would not be enough by itself, because `expect_lines` holds a `dumped` by value and needs the complete type.

`TableRoomOfEachClass` already loads with `check` at 1 and compares standard error with `dumps`, but it ignores `r.out`. All its test lines are `long` tests, and only string values go to standard output, so the right expectation there is the header alone in both classes. In the 16-bit class the refusals for want of room are part of `dumps`, which means that they belong to standard error and do not disturb this. One more comparison closes the gap.

The existing checks of the first load stay as they stand, including the `ASSERT_EQ` on `nmagic` that protects the read of `magic[0]`. In the second load I read `magic[0]` only when `nmagic` is 1, and a wrong count has already failed by then. The cost is one more small load per row, which should be negligible. What remains to be confirmed by running the suite is that check mode adds no warning of its own for any row; the file loop test, which expects the same warnings in both modes, suggests that it does not.

@@ -54,6 +54,22 @@
     return r;
 }
 
+// What check mode writes to standard output before it reads the first line.
+const std::string listing_header = "cont\toffset\ttype\topcode\tmask\tvalue\tdesc\n";
+
+// The listing of one record, as mdump writes it.
+struct dumped {
+    std::string out, err;
+};
+
+dumped dump(const magic_entry& m) {
+    std::fflush(stdout);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    mdump(&m);
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 // A warning about line `n` as magwarn writes it.
 std::string warning(int n, const std::string& message) {
     return "file: db, " + std::to_string(n) + ": " + message + "\n";
@@ -121,12 +137,25 @@
         loaded r = load(row.line + "\n");
         EXPECT_EQ(r.err, row.warnings);
         EXPECT_EQ(r.out, "");
+        dumped listed;  // stays empty when the line is refused
         if (row.record.empty()) {
             EXPECT_EQ(r.result, -1);
             EXPECT_EQ(nmagic, 0);
         } else {
             EXPECT_EQ(r.result, 0);
             ASSERT_EQ(nmagic, 1);
+            EXPECT_EQ(fields(magic[0]), row.record);
+            listed = dump(magic[0]);
+        }
+
+        // Check mode: the same record and warnings, then the listing of the record.
+        SCOPED_TRACE("in check mode");
+        r = load(row.line + "\n", 1);
+        EXPECT_EQ(r.err, row.warnings + listed.err);
+        EXPECT_EQ(r.out, listing_header + listed.out);
+        EXPECT_EQ(r.result, row.record.empty() ? -1 : 0);
+        EXPECT_EQ(nmagic, row.record.empty() ? 0 : 1);
+        if (nmagic == 1) {
             EXPECT_EQ(fields(magic[0]), row.record);
         }
     }
@@ -280,6 +309,31 @@
     });
 }
 
+// The listings of check mode spelled out: each follows the warnings of its line, and
+// shows the record as it is stored.
+TEST(Parse, ListingInCheckMode) {
+    struct row {
+        std::string line;
+        std::string out, err;  // `out` without the header
+    } rows[] = {
+        {"0 long 263 a.out", "", "[absolute,0,long,=,263,a.out]\n"},
+        {"0 byte 255 t", "", "[absolute,0,byte,=,-1,t]\n"},
+        {"byte 1 t", "", W("offset byte 1 t invalid") + "[absolute,0,byte,=,1,t]\n"},
+        {">(4.s+2) byte 1 t", "", "[indirect,4,byte,=,(short,2)1,t]\n"},
+        {">(4.q) byte 1 t", "",
+         W("indirect offset type q invalid") + "[indirect,4,byte,=,(long,0)1,t]\n"},
+        {"0 string \\x01\\tb d", "\\001\\tb\t", "[absolute,0,string,=,,d]\n"},
+        {"0 string a\\0b d", "a\t", "[absolute,0,string,=,,d]\n"},  // a NUL ends what is shown
+        {"0 quad 1 t", "", W("type quad 1 t invalid")},  // refused: not listed
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("line: " + r.line);
+        loaded l = load(r.line + "\n", 1);
+        EXPECT_EQ(l.out, listing_header + r.out);
+        EXPECT_EQ(l.err, r.err);
+    }
+}
+
 // ---- The file loop ------------------------------------------------------------------------
 
 TEST(Apprentice, SkipsCommentsAndEmptyLinesAndCountsEveryLine) {
@@ -308,7 +362,7 @@
     // In check mode: the header, each record as it is accepted, the same warnings.
     r = load(text, 1);
     EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.out, "cont\toffset\ttype\topcode\tmask\tvalue\tdesc\ntwo\t");
+    EXPECT_EQ(r.out, listing_header + "two\t");
     EXPECT_EQ(r.err, "[absolute,0,byte,=,1,one]\n" + warning(4, "offset  # not a comment invalid") +
                          warning(4, "type # not a comment invalid") +
                          warning(5, "offset \t invalid") + warning(5, "type  invalid") +
@@ -324,7 +378,7 @@
 
     r = load("", 1);
     EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.out, "cont\toffset\ttype\topcode\tmask\tvalue\tdesc\n");
+    EXPECT_EQ(r.out, listing_header);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(nmagic, 0);
     EXPECT_EQ(lineno, 1);
@@ -505,6 +559,7 @@
     text += "# the end\n";
     loaded r = load(text, 1);
     EXPECT_EQ(r.result, c16 ? -1 : 0);
+    EXPECT_EQ(r.out, listing_header);  // only string values would follow it
     EXPECT_EQ(r.err, dumps);
     ASSERT_EQ(nmagic, c16 ? 1087 : lines);
     for (int i = 0; i < nmagic; ++i) {
@@ -578,18 +633,6 @@
 
 // ---- The listing of one record ---------------------------------------------------------
 
-struct dumped {
-    std::string out, err;
-};
-
-dumped dump(const magic_entry& m) {
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    mdump(&m);
-    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
-}
-
 magic_entry entry(std::int8_t type, std::int32_t offset, char relation, std::int32_t value,
                   const char* desc) {
     return records::test(0, offset, type, relation, value, desc);
